The tests for clamped setting keys use only values of the right type. They should also cover a missing value, a value of the wrong type and a loosely read text, because a fallback replaced by an end of the range would go unnoticed today.

The clamped key checks in the first test end with a list whose numbers lie partly outside the range, and with the statement that being out of range is no wrong type. That covers clamping itself. It does not cover what a clamped key returns when there is nothing usable to clamp. `ClampedSettingKey::read` clamps whatever `SettingKey<T>::read` returns, so the fallback passes through the range as well. If a later version turned an unusable entry into 0 before clamping, the `delay` key would return its low end, 10, instead of its fallback, 40, and the present checks would still pass.

I extend that test where it ends, because the store and `delay` are already there. With "c" removed, `delay` has to read 40 and report nothing. With "c" holding the text "soon", it has to read 40 again, leave the text as stored and report one problem. A fallback strictly between 10 and 400 is what makes these checks useful, since neither end can be mistaken for it.

The loose reading needs its own key, because `SettingKey` ignores the loose rule for integers. I use a `double` key with a range from -6 to 6. The stored text "12.5" converts to 12.5 and then reads as 6, while the text stays in the store and no problem is reported. This pins down that conversion comes before clamping. A strict reading would give the fallback 0 and a problem instead.

The wording of the message belongs in the second test, where `said` reads twice and returns the single message. There I store "soon" under "k" and expect the full sentence with "a whole number". The range must not appear in it, since the type is what is wrong. I place this after the loop rather than in the table, so that the clamped key is declared next to its one use. The value "soon" also differs from the long text of x's stored next, so that text still counts as another unusable value and gets its own message.

@@ -517,6 +517,21 @@
     EXPECT_EQ(limited.read(store), (std::array<float, 3> { 12, -0.5f, -12 }));
     EXPECT_EQ(store.raw("b"), nlohmann::json({ 50, -0.5, -13 }));
     EXPECT_TRUE(store.takeProblems().empty()) << "out of range is no wrong type";
+
+    // With nothing usable stored, a clamped key gives its fallback 40 and not an end of its range.
+    store.remove("c");
+    EXPECT_EQ(delay.read(store), 40);
+    EXPECT_TRUE(store.takeProblems().empty()) << "a missing value is no problem";
+    store.setRaw("c", "soon");
+    EXPECT_EQ(delay.read(store), 40);
+    EXPECT_EQ(store.raw("c"), nlohmann::json("soon"));
+    EXPECT_EQ(store.takeProblems().size(), 1u);
+    // A loose one converts first and limits the number that comes of it.
+    const ClampedSettingKey<double> gain { { "d", 0, SettingReading::loose }, -6, 6 };
+    store.setRaw("d", "12.5");
+    EXPECT_EQ(gain.read(store), 6.0);
+    EXPECT_EQ(store.raw("d"), nlohmann::json("12.5"));
+    EXPECT_TRUE(store.takeProblems().empty());
 }
 
 // A value a reader cannot use is said once per value it holds, naming the key and what it
@@ -573,6 +588,12 @@
                       + ": it uses the default until the setting is changed.");
         EXPECT_EQ(store.raw("k"), c.stored) << "the stored value stays as written";
     }
+    // A clamped key says it in the same words: the type is what is wrong, so its range is not named.
+    const quillon::ClampedSettingKey<int64_t> clamped { { "k", 40 }, 10, 400 };
+    store.setRaw("k", "soon");
+    EXPECT_EQ(said([&] { clamped.read(store); }),
+              "The setting \"k\" holds \"soon\" where Quillon expects a whole number"
+              ": it uses the default until the setting is changed.");
     // Another unusable value is said again; a long one by its start.
     store.setRaw("k", std::string(100, 'x'));
     // The message holds only the beginning of the 100 letters, closed by an ellipsis, so one huge
